The windowing service documents a fixed order for refusing a bad request, but the tests only use requests with a single fault. A service that checked things in another order would still pass. Please cover requests with two faults and expect the refusal that comes first in the documented order. This is wanted for neighbouring checks among the scalar settings, and among the command, generated states, derivatives, times and weight profile. Also cover a bad limit together with a bad command, which must be refused before the runtime is reset. Callers rely on getting a predictable message.

The windowing service promises more than a list of messages. Its contract says that opening a stream refuses the window length, the weight, the transition margin and the switch limits in that order. It then resets the runtime and goes on to refuse the command, the generated states, the velocities, the accelerations, the times and the weight profile, again in order. The suite has a table for each side of the reset, and the command test is even named `ComeAfterTheResetInOrder`.

The cases do not back that name up. `ProfileShort` shortens the weight profile and nothing else, and `ZeroResolution` sets `search_resolution_s` to 0.0 and leaves the rest of the request sound. With one fault per request, only one check can fail, so the result is the same whatever order the checks run in. The tables pin down which message belongs to which fault, and the reset count pins down the side, but the sequence within a side is untested.

The order matters to a caller because it decides which message arrives when several things are wrong. Some faults also tend to come together: a caller who drops the last row of the derivatives has probably dropped it from velocities and accelerations alike. Reporting the accelerations first would not be unsafe, but it would break a documented promise without any test noticing.

The smallest thing that tests an order is a request that fails two checks at once. I add rows named after the pair, such as `StatesBeforeVelocity`, and each expects the message of the earlier check. Pairing neighbours is enough. If the command is checked before the states and the states before the velocity, the order of the command and the velocity follows, so there is no need for every combination.

A single test that starts with every fault and mends them one by one would also walk the chain. I prefer table rows because both parameterised tests already do the right work around the refusal, including the reset count and the diagnostics revision. A row also fails under its own name, which says directly which two checks have changed places. In a walking test, one swapped pair would be harder to tell from the steps after it.

Take `StatesBeforeVelocity` as an example. The fake runtime gets `extra_state_rows = -1`, so it returns seven state rows for the eight-row command, and `command_dot` is given as a 7 by 2 matrix. The expected text is "generated states must be finite with one row per sample.". A service that looked at the velocity first would answer "command velocity shape mismatch. Expected shape (8, 2); got (7, 2)." and fail the row. With the present rows that same service passes, because none of them carries both faults.

The pair that crosses the reset is worth its own row. `LimitBeforeCommand` sets a velocity limit of -2 for the second joint and puts a NaN in the command. The expected refusal is "max_velocity_rad_s must be finite and nonnegative" with the field `max_velocity_rad_s`. It belongs in the scalar table, because that test also requires the runtime to have zero resets. A service that moved command checking ahead of the limits would report the command instead, and one that reset early would fail on the count.

The times have two checks of their own, length and then strict increase, so they need a pair as well. `Vec({0, 1, 1})` is both too short for eight samples and has equal neighbours, and the expected message is "time length mismatch. Expected shape (8,); got (3,).". For the last link I use eight times with 3 repeated, together with a constant profile of 1.0001. The time order must be reported there, so the length of the times has to be right for that row to reach the intended check.

I leave out pairs of faults inside the switch limits. `LimitsWith` would make them easy to write, but the service's contract only says that the limit checks run at that point and does not list an order among the limit fields. A row for that would turn whatever the validator happens to do into a promise. For the same reason the margin row expects the margin's field and text, and uses just one bad limit as the later fault.

Nothing outside the tables has to change apart from comments. The introduction explains how refusals fall on either side of the reset, and it should now mention requests with two faults. The comments above the two parameterised tests should explain the naming of the new rows, so that a reader knows the first name is the fault reported. The existing rows stay as they are, since they still check each refusal on its own. I expect the new rows to hold on the service as it stands, because every expected result follows its documented order.

@@ -38,7 +38,8 @@
 // command and returns the windows, and CreateWindowedBuffer, which opens a stream and resets the
 // runtime on the way. Refusals fall on either side of that reset: scalar settings are rejected
 // before it, the command and its companion arrays after it, and the reset count and diagnostics
-// revision show which side was reached. The remaining tests cover construction, moving a service,
+// revision show which side was reached. A request with two faults is refused for the one checked
+// first, also across the reset. The remaining tests cover construction, moving a service,
 // and the helpers that stack, slice and count window rows.
 constexpr double kDt = fakes::kCurveSampleTimeS;
 constexpr std::size_t kJoints = fakes::kCurveJoints;
@@ -145,7 +146,8 @@
 class CommandRefusals : public ::testing::TestWithParam<CommandRefusal> {};
 
 // The command is checked after the reset: the runtime has been reset and the
-// last diagnostics emptied even though the stream is refused.
+// last diagnostics emptied even though the stream is refused. A row named
+// XBeforeY carries both faults and expects the refusal of X.
 TEST_P(CommandRefusals, ComeAfterTheResetInOrder) {
   DelayWindowRuntime runtime(kDt, kJoints, 3);
   WindowingService service(runtime, nullptr);
@@ -215,7 +217,39 @@
                        "weight profile must be finite, aligned, and in [0, 1]."},
         CommandRefusal{"ProfileShort",
                        [](auto& r, auto&) { r.vibration_shaping_weight_profile = Eigen::VectorXd::Zero(7); },
-                       "weight profile must be finite, aligned, and in [0, 1]."}),
+                       "weight profile must be finite, aligned, and in [0, 1]."},
+        CommandRefusal{"CommandBeforeStates",
+                       [](auto& r, auto& rt) {
+                         r.command(2, 1) = kNaN;
+                         rt.extra_state_rows = -1;
+                       },
+                       "command must be finite and shaped [N, num_joints]."},
+        CommandRefusal{"StatesBeforeVelocity",
+                       [](auto& r, auto& rt) {
+                         rt.extra_state_rows = -1;
+                         r.command_dot = RowMajorMatrixXd::Zero(7, 2);
+                       },
+                       "generated states must be finite with one row per sample."},
+        CommandRefusal{"VelocityBeforeAcceleration",
+                       [](auto& r, auto&) {
+                         r.command_dot = RowMajorMatrixXd::Zero(7, 2);
+                         r.command_ddot = RowMajorMatrixXd::Zero(8, 1);
+                       },
+                       "command velocity shape mismatch. Expected shape (8, 2); got (7, 2)."},
+        CommandRefusal{"AccelerationBeforeTimeLength",
+                       [](auto& r, auto&) {
+                         r.command_ddot = RowMajorMatrixXd::Zero(8, 1);
+                         r.time_vector = Eigen::VectorXd::LinSpaced(7, 0, 1);
+                       },
+                       "command acceleration shape mismatch. Expected shape (8, 2); got (8, 1)."},
+        CommandRefusal{"TimeLengthBeforeTimeOrder", [](auto& r, auto&) { r.time_vector = Vec({0, 1, 1}); },
+                       "time length mismatch. Expected shape (8,); got (3,)."},
+        CommandRefusal{"TimeOrderBeforeProfile",
+                       [](auto& r, auto&) {
+                         r.time_vector = Vec({0, 1, 2, 3, 3, 5, 6, 7});
+                         r.vibration_shaping_weight_profile = Eigen::VectorXd::Constant(8, 1.0001);
+                       },
+                       "time must be strictly increasing."}),
     [](const ::testing::TestParamInfo<CommandRefusal>& info) { return std::string(info.param.name); });
 
 struct ScalarRefusal {
@@ -231,7 +265,8 @@
 class ScalarRefusals : public ::testing::TestWithParam<ScalarRefusal> {};
 
 // Window length, weight, margin and limits are refused before the runtime
-// is reset or the diagnostics are touched.
+// is reset or the diagnostics are touched. A row named XBeforeY carries both
+// faults and expects the refusal of X.
 TEST_P(ScalarRefusals, ComeBeforeTheReset) {
   DelayWindowRuntime runtime(kDt, kJoints, 3);
   WindowingService service(runtime, nullptr);
@@ -286,7 +321,35 @@
                         r.residual_switch_limits = LimitsWith([](auto& l) { l.search_resolution_s = 0.0; });
                       },
                       native::ErrorCode::InvalidArgument, "search_resolution_s must be finite and positive",
-                      "search_resolution_s"}),
+                      "search_resolution_s"},
+        ScalarRefusal{"WindowBeforeWeight",
+                      [](auto& r) {
+                        r.window_s = 0.0;
+                        r.vibration_shaping_weight = 1.5;
+                      },
+                      native::ErrorCode::InvalidArgument, "window_s must be finite and positive.", std::nullopt},
+        ScalarRefusal{"WeightBeforeMargin",
+                      [](auto& r) {
+                        r.vibration_shaping_weight = 1.5;
+                        r.residual_transition_margin_s = -0.1;
+                      },
+                      native::ErrorCode::InvalidArgument, "vibration_shaping_weight must be in [0.0, 1.0]",
+                      std::nullopt},
+        ScalarRefusal{"MarginBeforeLimit",
+                      [](auto& r) {
+                        r.residual_transition_margin_s = -0.1;
+                        r.residual_switch_limits = LimitsWith([](auto& l) { l.max_velocity_rad_s = Vec({1, -2}); });
+                      },
+                      native::ErrorCode::InvalidArgument,
+                      "residual_transition_margin_s must be finite and nonnegative", "residual_transition_margin_s"},
+        ScalarRefusal{"LimitBeforeCommand",
+                      [](auto& r) {
+                        // The later fault lies beyond the reset, which must not be reached.
+                        r.residual_switch_limits = LimitsWith([](auto& l) { l.max_velocity_rad_s = Vec({1, -2}); });
+                        r.command(2, 1) = kNaN;
+                      },
+                      native::ErrorCode::InvalidArgument, "max_velocity_rad_s must be finite and nonnegative",
+                      "max_velocity_rad_s"}),
     [](const ::testing::TestParamInfo<ScalarRefusal>& info) { return std::string(info.param.name); });
 
 TEST(WindowingService, RefusesARuntimeWithoutPeriodOrJoints) {
